The keyboard test of the alarm settings ticks a probe's box and leaves with Esc, but it checks just that no settings file appears. It should also show that Space really changed the box, and that the dialog shows the old state when reopened. Otherwise a change that survives Esc goes unnoticed.

The test checks that the focus is on `chkOn1`, sends Space, then Esc, and expects the dialog to be gone and `quenovarsAlarms.ini` not to exist. Two things stay unproven. Nothing reads the box after Space, so if the key did nothing, the test would still pass and Esc would have had no change to discard. In addition, a missing file says nothing about the settings held in memory: a dialog that handed its change over without writing it would pass too.

I read the box before and after Space and expect the two states to differ. After the existing file check I activate the main window, open the dialog again with the same menu keys and compare the box with its first state. I compare with the state read at the start rather than with a fixed on or off, because the default for a probe is not this test's concern. Looking at the reopened dialog also keeps the test on what the operator sees, which suits a keyboard test better than querying the alarm settings directly.

Suppose the box starts unchecked. Space makes it checked, Esc destroys the dialog, and the new dialog must show it unchecked. If Space were ignored, the present checks would still pass, while the new comparison right after Space would fail. If the change were kept in memory, the file would still be missing and the present checks would pass, but the reopened dialog would show a checked box and the last comparison would fail.

The first box is destroyed with its dialog, so the pointer has to be looked up again in the new one, and I assert that it is found each time. The second dialog is closed with Esc as well and must be gone before the alarm list is opened, so the rest of the test starts from the same situation as now. The lookup uses `QCheckBox`, which needs its own include. The program should need no change, since `frmAlarmSettings` documents that Esc and Cancel change nothing.

@@ -16,6 +16,7 @@
 #include "support/TestContext.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -198,11 +199,28 @@
     ASSERT_TRUE(settings && settings->isVisible());
     ASSERT_TRUE(activate(settings));
     EXPECT_EQ(focusName(), QStringLiteral("chkOn1"));
+    auto *on = settings->findChild<QCheckBox *>(QStringLiteral("chkOn1"));
+    ASSERT_NE(on, nullptr);
+    const bool wasOn = on->isChecked();
     QTest::keyClick(focus(), Qt::Key_Space); // a change, then Esc: nothing written
+    EXPECT_NE(on->isChecked(), wasOn);
     QTest::keyClick(focus(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(settings.isNull());
     EXPECT_FALSE(QFileInfo::exists(m_test.folder.file(QStringLiteral("quenovarsAlarms.ini"))));
+
+    // Opened again, the dialog shows the box as it was before the change.
+    ASSERT_TRUE(activate(&m_main));
+    ASSERT_NO_FATAL_FAILURE(menu(Qt::Key_S, Qt::Key_A));
+    settings = m_main.alarmSettingsDialog();
+    ASSERT_TRUE(settings && settings->isVisible());
+    ASSERT_TRUE(activate(settings));
+    on = settings->findChild<QCheckBox *>(QStringLiteral("chkOn1"));
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(on->isChecked(), wasOn);
+    QTest::keyClick(focus(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(settings.isNull());
 
     ASSERT_TRUE(activate(&m_main));
     ASSERT_NO_FATAL_FAILURE(menu(Qt::Key_A, Qt::Key_L));
